ComputeExact accepts a list of operands, but Sum and Product use just the first two matrices. With three or more, the rest are silently dropped and the answer still comes back as Values, so A + B + C is reported as A + B. Sum and Product should take in every operand they are given, combined in the order given, and a lone operand should be its own sum or product. Operands whose sizes do not fit the sum or product should end with status None. Results for two operands that fit, and for Transpose, Adjugate and Inverse, should stay as they are.

The interface of ComputeExact promises more than run delivers. The operands arrive as a vector, and each one is read and pushed into values, whatever the command is. Then run evaluates Sum as kelvo::exact::Sum(m[0], m[1], deadline) and Product in the same way. A third matrix is therefore parsed into exact rationals and never looked at again. The comment above run says that m must hold two matrices for these commands, but nothing in run notices when it holds more.

This is worse than a missing feature, because the wrong answer looks right. Take Sum with three 1 by 1 operands, "0.1", "0.2" and "0.3". Today run adds 1/10 and 1/5, and the status becomes Values with the text "3/10". The caller has no sign that "0.3" was left out. For exact arithmetic, whose purpose is to say what a result is exactly, that is the wrong way to fail. Once all operands take part, the same call gives "3/5".

Both commands need the same shape of work: start with the first matrix and apply a two-operand function to each further one. I want that loop once, in a helper called combine, which receives the function as a pointer. Sum and Product have the same signature, taking two matrices and a deadline and returning an optional matrix, so one pointer type serves both. The switch in run stays a plain list of commands. Writing a loop inside each case would work too, but it would duplicate the handling of an empty intermediate answer.

The order matters for Product. Matrix multiplication is associative but not commutative, so combine has to keep the operands in sequence and put the running result on the left. I go strictly from left to right. A different grouping could be cheaper, for instance when the last operand is a single column, and exact rationals make each multiplication costly. Choosing the grouping would need a cost estimate and a search over it, though, and the value of the result would be the same. For the small matrices this arithmetic is meant for, left to right is probably enough.

Starting from a copy of the first matrix, and not from the product of the first two, settles the case of a single operand. At present one operand for Sum makes run read m[1] beyond the end of the vector. With the new loop, nothing is applied and the matrix comes back as its own sum or product. The precondition then becomes the same for all commands: m holds at least one matrix. The price is one extra copy of the first operand, which is small beside the arithmetic that follows.

The deadline needs no new mechanism. Each call inside combine receives the same Deadline object, so a long chain shares one budget and does not start a fresh one per step. The exact routines answer nothing once their deadline has passed, and combine stops at the first empty answer and returns it. ComputeExact already lets the clock decide what an empty answer means, so a chain that runs out of time in the middle still reports OutOfTime, and no partial sum can leak out as Values.

Longer chains make the question of sizes more pressing, since a mismatch can sit anywhere in the list. A sum needs the same number of rows and columns throughout. A product needs each matrix to have as many rows as the one before it has columns. Comparing neighbours is enough in both cases: equality carries along the list for Sum, and the running product always keeps the column count of the last matrix multiplied in. The helper sizesFit does this, with columnCount taking the length of the first row, or 0 for a matrix without rows.

I call sizesFit in ComputeExact, before run, and not inside combine. That way a mismatch at the end of the list costs no multiplication, and it returns None directly without passing through the clock test that could turn it into OutOfTime. None already means that no result exists, so it is the right status and no new one is needed. The check also covers lists of two. A mismatched pair no longer reaches kelvo::exact::Sum or kelvo::exact::Product, and I still have to check what those do with one today. Transpose, Adjugate and Inverse pass the check whatever follows the first operand, because they use m[0] alone.

A worked product shows both sides. Let the operands be the row 1, 2, then the 2 by 2 matrix with rows 0, 1 and 1, 0, then the column "0.5", "1". Today the answer is the row 2, 1, the product of the first two. Now that row is multiplied by the column, and the answer is the single cell "2". If the third operand is a 1 by 2 row instead, its one row does not match the two columns before it. Today it is ignored and the row 2, 1 comes back as Values, while the new check gives None.

Tests should pin down the three-term sum and the chain product above with their exact texts, and use a product whose factors do not commute so that the order is really checked. They should also cover a lone operand for Sum and for Product, a mismatch that appears only at the third operand, and a two-operand call whose texts stay the same. The comments at the top of the file and above run have to follow, since the latter states the two-matrix rule that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Computes a matrix command on decimal texts in rational arithmetic, and sets a grid of texts as a
- * LaTeX matrix. ComputeExact reads the operands one by one, hands the matrices to run and writes
- * the answer as exact texts; a single deadline, started on entry, covers reading and computing.
+ * LaTeX matrix. ComputeExact reads the operands one by one, checks that their sizes fit, hands the
+ * matrices to run and writes the answer as exact texts. Sum and Product take any number of operands
+ * from one up. A single deadline, started on entry, covers reading and computing.
  * LatexBlock stands apart and works from texts alone.
  */
 #include "exactresult.h"
@@ -17,7 +18,23 @@
 
 using kelvo::exact::Matrix;
 
-// m must hold two matrices for Sum and Product, and one for the other commands.
+// Sum or Product: both take two matrices and answer nothing once the deadline has passed.
+using Operation = std::optional<Matrix> (*)(const Matrix&, const Matrix&,
+                                            const kelvo::exact::Deadline&);
+
+// All of m by the one operation, from left to right: ((A B) C) D. A single matrix is its own sum
+// and product. The first step without an answer ends the work.
+std::optional<Matrix> combine(Operation operation, const std::vector<Matrix>& m,
+                              const kelvo::exact::Deadline& deadline)
+{
+    std::optional<Matrix> result = m.front();
+    for (size_t k = 1; result && k < m.size(); ++k)
+        result = operation(*result, m[k], deadline);
+    return result;
+}
+
+// m must hold at least one matrix. Sum and Product take in all of them, the other commands only the
+// first.
 std::optional<Matrix> run(ExactCommand command, const std::vector<Matrix>& m,
                           const kelvo::exact::Deadline& deadline)
 {
@@ -29,9 +46,9 @@
     case ExactCommand::Inverse:
         return kelvo::exact::Inverse(m[0], deadline);
     case ExactCommand::Sum:
-        return kelvo::exact::Sum(m[0], m[1], deadline);
+        return combine(kelvo::exact::Sum, m, deadline);
     case ExactCommand::Product:
-        return kelvo::exact::Product(m[0], m[1], deadline);
+        return combine(kelvo::exact::Product, m, deadline);
     }
     return std::nullopt;
 }
@@ -51,6 +68,27 @@
     if (!kelvo::ReadDecimals(grid, numbers))
         return std::nullopt;
     return kelvo::exact::FromDecimals(numbers);
+}
+
+size_t columnCount(const Matrix& m)
+{
+    return m.empty() ? 0 : m.front().size();
+}
+
+// Whether the sizes allow the command: a sum wants the same size throughout, a product as many rows
+// in each matrix as the one before it has columns. Comparing neighbours is enough for both. The
+// commands on a single matrix ask nothing here.
+bool sizesFit(ExactCommand command, const std::vector<Matrix>& m)
+{
+    for (size_t k = 1; k < m.size(); ++k) {
+        const Matrix& before = m[k - 1];
+        if (command == ExactCommand::Sum &&
+            (m[k].size() != before.size() || columnCount(m[k]) != columnCount(before)))
+            return false;
+        if (command == ExactCommand::Product && m[k].size() != columnCount(before))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +111,9 @@
         }
         values.push_back(std::move(*m));
     }
+    // Sizes that do not fit have no result however much time is left: the status stays None.
+    if (!sizesFit(command, values))
+        return result;
     const std::optional<Matrix> exact = run(command, values, deadline);
     if (!exact) {
         // An empty answer may mean that no result exists or that time ran out; the clock decides
